The list editor benchmark times `SaveList` on a list nobody has edited. The editor stores only what was changed in it, so the save figure says nothing about writing rows, and the name rule's share is measured on saves with no changed row. Please also time a save in which a realistic part of the rows has new quantities and categories, hold it to the same 300 ms, and measure the rule's share on such saves. Keep the unchanged save as its own figure, labelled as such. The run should fail when a save leaves the stored quantities or categories wrong, including those of untouched rows.

The timed save in the run loop is preceded only by `setShopm_blnListChanged(true)`. That call marks the list as changed, but no row of `lvShoppingList` gets a different value. The editor saves a list under the name it was read from by writing only what the user added, changed or removed. So `saveMs` covers the comparison of the rows and whatever the save does for the list as a whole, and no row has a difference to store.

The name rule's share has the same problem. Its setup step opens the editor afresh, sets the same flag, and then `SaveList` is timed with and without the rule. If no row differs, no name column of a row has a reason to be written, and the two times are bound to be close whatever the rule costs. The printed ratio would then look reassuring without measuring anything.

The present check cannot reveal this. It asks for `ListSaved()` and compares a `COUNT(*)` of the rows named 'Big' with `ListRows`. Both hold when the save writes nothing, because `fill` already stored that many rows. They would also hold if a save put a wrong quantity into some row, so the check has to look at values as well as at the number of rows.

I keep the unchanged save as a figure of its own. Saving a list with nothing to store is still a real path, and it has a target already. Beside it I time a second save on the same editor, after every tenth row has received a new quantity and a new category. That is 200 rows of the 2,000 in a full run and 10 of the 100 in a small one.

Editing every row would be the heavier load, but it is not what someone does to a shopping list between two saves. A tenth is large enough for the writes to show and leaves most rows to the comparison. Saving the rows under another name would write all of them, but that is a different operation and may bring up questions of its own. A message box in a benchmark counts as a wrong result, so I stay with the plain save.

Quantity and category are the right fields to change. Item, manufacturer and size form the key by which the editor recognises equal rows, so changing them could make rows merge and would make them harder to find again. The category is a name, so the rule probably covers its column, while a quantity alone would probably leave the rule idle. Which columns the rule really covers still has to be checked in its own header.

To reach a row I use `EqualRow` with the row's item, manufacturer and size. It returns null when there is no such row, so `editRows` counts only the rows it found and the caller compares that count with `EditedRows`. The lookup probably walks the list, which is another reason not to edit all 2,000 rows. It happens before the timer restarts, so its cost never enters a figure.

Each edit must differ from what the previous one stored, otherwise later rounds would fall back to saving nothing. I therefore number the edits from 1 and derive the values from that number: the quantity is 5 plus the number, and the category index moves on by the number, modulo 40. The filled quantities are 1 to 5 or "1 1/2", so even the first edit differs from every one of them. The counter runs on from the loop into the rounds of the rule's share.

Take row 10, which is "Product 100" from "Maker 10" in "10 oz". It is filled with quantity "1" and "Category 10". Under the present lines it still has those values after every timed save, and the run passes. Under the new lines the first edited save must leave it with "6" and "Category 11", the second with "7" and "Category 12", and the run stops with 2 if the table says otherwise.

Row 11 is one that no edit touches. It is filled with quantity "2" and "Category 11", and it must still hold both after each save. At present a save that overwrote it would go unnoticed, because the count would still be right. `storedAsEdited` expects edit 0 for such rows, so damage to a neighbouring row fails the run just as a lost edit does.

The check reads the list once through an `ado::Recordset` and looks the rows up by item name. One query per row would be simpler to write, but it would mean thousands of queries per round in a full run. The lookup by name also avoids relying on the order in which the rows come back. The record count is still compared with `ListRows`, so the guarantee of the old `COUNT(*)` is kept, and a doubled item cannot hide in the hash.

For the expected values to match what was stored, `fill` and the check need one source. The expressions for item, maker, size, quantity and category move into small functions that take the row number, with edit 0 giving exactly what `fill` wrote before. The list that the benchmark first opens is therefore the same as today, and `openMs` and `pickerMs` keep their meaning.

In the rule's share, checking the table inside the timed work would distort both sides. The check of each save therefore runs in the untimed setup of the next round, before the old editor is deleted, and once more after the last round. Only `SaveList` and the cheap `ListSaved()` test stay in the timed part. The absolute times of this figure will not be comparable with earlier printouts, so its label now says that it concerns edited rows.

The small run should pin the results down: ten rows found, the edits stored, the other rows untouched and no message box left over, while a missed target does not fail it. The full run adds the time. I give the edited save the same 300 ms as the unchanged one, since a user waits for either in the same way. Whether the program meets that with 200 written rows still has to be checked by running it, and a miss would be worth knowing about.

@@ -2,10 +2,12 @@
 //
 // Times, with the windows offscreen: opening the editor on a saved list of 2,000 rows (the
 // window built, its pick lists filled from the catalogue, the rows loaded with their merge
-// check, the window shown), saving those rows back (one transaction with the coupon claims and the message), and
-// loading the product picker with every product. Each is the best of a few runs. The save is
-// also timed beside the same saves without the name columns' rule, to show the rule's share.
-// Targets: opening under 1 s, saving under 300 ms, the picker's load under 500 ms. Prints the
+// check, the window shown), saving those rows back with none changed, saving them with the
+// quantity and category of every tenth row edited (a save stores only what was changed), and
+// loading the product picker with every product. Each is the best of a few runs. The edited save
+// is also timed beside the same saves without the name columns' rule, to show the rule's share.
+// What each save leaves stored is checked, the rows not edited too; exits with 2 when it is wrong.
+// Targets: opening under 1 s, either save under 300 ms, the picker's load under 500 ms. Prints the
 // figures beside the targets; exits with 1 when one is missed.
 #include "bench/support/benchenv.h"
 
@@ -25,6 +27,20 @@
 const int ProductCount = benchenv::Size(50000, 1000);
 const int ListRows = benchenv::Size(2000, 100);
 constexpr int Runs = 3;
+// An edited save changes every tenth row of the list.
+constexpr int EditedEvery = 10;
+const int EditedRows = (ListRows + EditedEvery - 1) / EditedEvery;
+
+// Row i of the saved list: as fill stores it (edit 0), and as the edits, counted from 1, leave it.
+// Each edit gives other values than the one before, so its save always has something to write.
+QString rowItem(int i) { return QStringLiteral("Product %1").arg(i * 10); }
+QString rowMaker(int i) { return QStringLiteral("Maker %1").arg(i % 500); }
+QString rowSize(int i) { return QStringLiteral("%1 oz").arg(i % 32); }
+QString rowQuantity(int i, int edit) {
+    if (edit > 0) return QString::number(5 + edit);
+    return i % 7 == 0 ? QStringLiteral("1 1/2") : QString::number(1 + i % 5);
+}
+QString rowCategory(int i, int edit) { return QStringLiteral("Category %1").arg((i + edit) % 40); }
 
 void fill(ado::Connection& cn) {
     ado::InTransaction(cn, [&] {
@@ -45,10 +61,38 @@
             cn.Execute(ado::Write::Import, QStringLiteral("INSERT INTO ShopList (Name, Store, Dates, ItemName, ItemQuantity, ItemManufacturer, "
                                       "ItemSize, ItemStyle, ItemCost, Coupon, CouponID, Recurring, IsCurrent, ItemSource) "
                                       "VALUES ('Big', 'Corner', '2026-12-24', ?, ?, ?, ?, ?, ?, ?, 0, '', 0, '')"),
-                       {QStringLiteral("Product %1").arg(i * 10), i % 7 == 0 ? QStringLiteral("1 1/2") : QString::number(1 + i % 5),
-                        QStringLiteral("Maker %1").arg(i % 500), QStringLiteral("%1 oz").arg(i % 32),
-                        QStringLiteral("Category %1").arg(i % 40), 1.25, i % 50 == 0 ? 1 : 0});
+                       {rowItem(i), rowQuantity(i, 0), rowMaker(i), rowSize(i), rowCategory(i, 0), 1.25, i % 50 == 0 ? 1 : 0});
     });
+}
+
+// Gives every tenth row shown the quantity and category of that edit; returns the rows it found.
+int editRows(frmShoppingList* w, int edit) {
+    int changed = 0;
+    for (int i = 0; i < ListRows; i += EditedEvery) {
+        ListItem* row = w->EqualRow(rowItem(i), rowMaker(i), rowSize(i));
+        if (!row) continue;
+        row->SetSubItem(1, rowQuantity(i, edit));
+        row->SetSubItem(4, rowCategory(i, edit));
+        ++changed;
+    }
+    w->setShopm_blnListChanged(true);
+    return changed;
+}
+
+// The stored list is what that edit leaves: every tenth row edited, the others as filled.
+bool storedAsEdited(ado::Connection& cn, int edit) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ItemName, ItemQuantity, ItemStyle FROM ShopList WHERE Name = 'Big'"), cn, ado::adOpenStatic);
+    if (rs.RecordCount() != ListRows) return false;
+    QHash<QString, QStringList> stored;
+    for (; !rs.isEOF(); rs.MoveNext())
+        stored.insert(rs.TextOrEmpty(QStringLiteral("ItemName")),
+                      QStringList{rs.TextOrEmpty(QStringLiteral("ItemQuantity")), rs.TextOrEmpty(QStringLiteral("ItemStyle"))});
+    for (int i = 0; i < ListRows; ++i) {
+        const int rowEdit = i % EditedEvery == 0 ? edit : 0;
+        if (stored.value(rowItem(i)) != QStringList{rowQuantity(i, rowEdit), rowCategory(i, rowEdit)}) return false;
+    }
+    return true;
 }
 
 bool line(const char* what, double value, double target) { return benchenv::ReportMs(what, value, target, 52); }
@@ -64,7 +108,8 @@
     fill(cn);
     std::printf("List editor, %d products, a saved list of %d rows\n", ProductCount, ListRows);
 
-    double openMs = -1, saveMs = -1, pickerMs = -1;
+    double openMs = -1, saveMs = -1, editedMs = -1, pickerMs = -1;
+    int edit = 0;  // the last edit made to the list
     QElapsedTimer t;
     for (int run = 0; run < Runs; ++run) {
         t.start();
@@ -81,10 +126,16 @@
         t.restart();
         w->SaveList(false);
         const double saved = t.nsecsElapsed() / 1e6;
-        if (!w->ListSaved() || cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM ShopList WHERE Name = 'Big'")).toInt() != ListRows) {
+        if (!w->ListSaved() || !storedAsEdited(cn, edit)) {
             std::fprintf(stderr, "the save did not store the list\n");
             return 2;
         }
+
+        if (!benchenv::CheckDone(editRows(w, ++edit), EditedRows, "rows found to edit")) return 2;
+        t.restart();
+        w->SaveList(false);
+        const double edited = t.nsecsElapsed() / 1e6;
+        if (!benchenv::Check(w->ListSaved() && storedAsEdited(cn, edit), "the edited save stored the list")) return 2;
         delete w;
 
         t.restart();
@@ -95,11 +146,13 @@
 
         if (openMs < 0 || opened < openMs) openMs = opened;
         if (saveMs < 0 || saved < saveMs) saveMs = saved;
+        if (editedMs < 0 || edited < editedMs) editedMs = edited;
         if (pickerMs < 0 || picked < pickerMs) pickerMs = picked;
     }
 
     // The name columns' share of the save: the same saves with the rule taken off the connection,
-    // rounds in turn, each on the editor opened afresh.
+    // rounds in turn, each on the editor opened afresh and its rows edited anew. What a round
+    // stored is checked outside its time: ahead of the next round, and after the last.
     frmShoppingList* editor = nullptr;
     bool stored = true;
     const benchenv::RuleShare saveShare = benchenv::BestWithAndWithoutNameRule(
@@ -109,20 +162,23 @@
             stored = editor->ListSaved() && stored;
         },
         [&] {
+            if (editor) stored = storedAsEdited(cn, edit) && stored;
             delete editor;
             frmShoppingList::SetCurrentListName(QStringLiteral("Big"));
             frmShoppingList::ShowEditor();
             QApplication::processEvents();
             editor = frmShoppingList::Instance();
-            editor->setShopm_blnListChanged(true);
+            stored = editRows(editor, ++edit) == EditedRows && stored;
         });
+    stored = storedAsEdited(cn, edit) && stored;
     delete editor;
-    if (!stored) return 2;
+    if (!benchenv::Check(stored, "the saves with and without the name rule stored the list")) return 2;
 
     bool ok = true;
     ok &= line("opening the editor on the 2,000-row list", openMs, 1000);
-    ok &= line("SaveList of the 2,000 rows", saveMs, 300);
+    ok &= line("SaveList of the 2,000 rows, none changed", saveMs, 300);
+    ok &= line("SaveList with every tenth row edited", editedMs, 300);
     ok &= line("product picker load (50,000 products)", pickerMs, 500);
-    benchenv::ReportRuleShare("SaveList, the name rule's share", saveShare, 0, 52);
+    benchenv::ReportRuleShare("SaveList of edited rows, the name rule's share", saveShare, 0, 52);
     return benchenv::Exit(true, ok);
 }
